When the disguised nesting test finds that the settings file or the mapping file was touched, its message gives only the path. A file that vanished, one cut short and one written over all read the same, and the temporary home is no place to look afterwards. The message should say how the file differs from what was put there, and what an unexpected backup copy holds. The reporting needs a test of its own. The check after the saves should also give work left to the event loop a chance to run before it reads the files.

The purpose of this test is that two hostile files survive the program untouched, so the value of a failure lies in what it says about the file. At present `changedFiles` compares `readFile(path)` with `disguisedDeepFile()` and, when they differ, appends a space and the path. That is enough to fail, but not enough to start looking for the cause.

The cause of the vagueness is that the comparison is a plain inequality, and `readFile` answers an empty string for a file that it cannot read. A deleted file, an empty file and a file holding fresh XML all reach the same branch. Each points to a different fault: a rename that never finished, a truncating write, or a save that ignored the refusal.

The missing detail matters most after the close. The answer of `checkHomeAfterClose` is what main fails with, and by then the program is no longer running. The home is a temporary one that is probably deleted with the run, so the message is likely the only evidence left. It should therefore carry the facts itself.

I add a function `difference` that takes a path and answers an empty string when the file holds the expected text. Otherwise it answers "is missing", or the size found, the size expected, the first byte that differs and a short piece of the file from that byte on. Handing both strings to `EXPECT_EQ` instead would be simpler, but the text has 200000 opening and 200000 closing tags, 1400045 bytes in all, and printing it would bury the one useful spot. It would not help `checkHomeAfterClose` either, which has to answer a string.

As an example, suppose that a save writes over the settings file with an XML declaration, a line break and an empty `Settings` element, 33 bytes together. The present code reports only the path. With the new code the path is followed by "holds 33 bytes instead of 1400045, from byte 2 on:" and the quoted start of the foreign content. The offset is 2 because both texts begin with "<?" and part at the next character. A reader sees at once that a fresh document was written.

A second example is a file cut after its first 5 bytes. Today it gives the path again. The new answer is "holds 5 bytes instead of 1400045, from byte 5 on:" followed by an empty pair of quotes. I compare with the form of `std::mismatch` that takes both ends, since a shorter file would otherwise be read past its end. The offset can then equal the size of the file, which `substr` accepts and answers with an empty string.

The quoted piece is limited to 40 bytes, and anything outside printable ASCII becomes a dot. The file may hold anything after a faulty write, and a line break or a control byte in the middle of the message would make it harder to read. The helper `excerpt` does this and nothing else, so the comparison itself still works on the raw bytes.

The backup copies deserve the same care. The present code notes that a ".bak" or ".bak2" exists, though nothing was changed, and stops there. A copy that holds the original text means that the program prepared to write over the file, while a copy with other content means that something had already been written. I run `difference` on the copy too, and say that it holds the text as it was when that answer is empty. The existence of a copy remains a failure in either case. Each finding now starts on its own line, which suits a message that may name several files.

The second test has a related weakness. It reads the files directly after the two signals and the mapping save. The bus delivers on the posting thread, but a GUI listener may only hand the event over to the event loop, so a write could still be queued at that moment. I let the loop turn for up to a second, scaled by `waitFor` for slow machines, and stop early if a file changes. The result of `waitFor` is not asserted, because the existing `EXPECT_EQ` right after it reports the same condition with the full description. An unchanged pair of files costs that wait on every run, which seems acceptable for an end-to-end test.

The description is now code that only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. The new test pins it on a scratch file in the home, apart from the two guarded ones: absent, identical, cut short, replaced by a fresh document, and with only the last byte altered. The last case keeps the size equal, so it shows that the offset alone reveals the change. The scratch file is deleted at the end.

That test has to write files in binary mode just as `prepareHomeBeforeStart` does, so I give both one small `writeFile`. The bytes put into the home before the start are the same as now. Beyond that, the new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. What counts as a failure stays the same: different content, or a copy that should not be there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,15 @@
 // The project the program opens on its first start.
 const char* const kProject = "Demo";
 
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A short piece of the text from that byte on, quoted, fit for one line of a message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 40)) shown += (c >= ' ' && c <= '~') ? c : '.';
+    return "\"" + shown + "\"";
+}
+
 const std::string& disguisedDeepFile() {
     static const std::string text = "<?q ><Mapping resolution=\"64,32\">" + repeated("<n>", 200000) + "?>" +
                                     repeated("</n>", 200000) + "</Mapping>";
@@ -42,14 +53,33 @@
 
 std::string pluginLog() { return readFile(logFileInHome(program().home, "TrellNet.txt")); }
 
-// Neither file may change while the program runs or when it closes.
+// How the file differs from the disguised deep text; empty when it holds just that.
+std::string difference(const std::string& path) {
+    if (!fs::exists(path)) return "is missing";
+    const std::string& expected = disguisedDeepFile();
+    const std::string seen = readFile(path);
+    if (seen == expected) return "";
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - seen.begin());
+    return "holds " + std::to_string(seen.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(at) + " on: " + excerpt(seen, at);
+}
+
+// Neither file may change while the program runs or when it closes. Each
+// finding has a line of its own, which says what became of the file.
 std::string changedFiles(const std::string& home) {
     std::string changed;
-    for (const std::string& path : {settingsFile(home), mappingFile(home)})
-        if (readFile(path) != disguisedDeepFile()) changed += " " + path;
-    for (const char* copy : {".bak", ".bak2"})
-        for (const std::string& path : {settingsFile(home), mappingFile(home)})
-            if (fs::exists(path + copy)) changed += " " + path + copy + " (a copy, though nothing was changed)";
+    for (const std::string& path : {settingsFile(home), mappingFile(home)}) {
+        const std::string how = difference(path);
+        if (!how.empty()) changed += "\n  " + path + " " + how;
+        for (const char* suffix : {".bak", ".bak2"}) {
+            const std::string copy = path + suffix;
+            if (!fs::exists(copy)) continue;
+            const std::string held = difference(copy);
+            changed += "\n  " + copy + " (a copy, though nothing was changed) " +
+                       (held.empty() ? std::string("holds the text as it was") : held);
+        }
+    }
     return changed;
 }
 
@@ -58,7 +88,7 @@
 void prepareHomeBeforeStart(const std::string& home) {
     for (const std::string& path : {settingsFile(home), mappingFile(home)}) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << disguisedDeepFile();
+        writeFile(path, disguisedDeepFile());
     }
 }
 
@@ -84,6 +114,28 @@
     EXPECT_EQ("", changedFiles(program().home));
 }
 
+TEST_F(EndToEnd, AFailureWouldTellHowAFileDiffers) {
+    const std::string& whole = disguisedDeepFile();
+    const std::string size = std::to_string(whole.size());
+    const std::string path = program().home + "/Compared.xml";
+    EXPECT_EQ("is missing", difference(path));
+    writeFile(path, whole);
+    EXPECT_EQ("", difference(path));
+    // Cut short.
+    writeFile(path, whole.substr(0, 5));
+    EXPECT_EQ("holds 5 bytes instead of " + size + ", from byte 5 on: \"\"", difference(path));
+    // Written over with a fresh document: only the "<?" is common to both.
+    writeFile(path, "<?xml version=\"1.0\"?>\n<Settings/>");
+    EXPECT_EQ("holds 33 bytes instead of " + size + ", from byte 2 on: \"xml version=\"1.0\"?>.<Settings/>\"",
+              difference(path));
+    // As long as before, the last byte another.
+    writeFile(path, whole.substr(0, whole.size() - 1) + "!");
+    EXPECT_EQ("holds " + size + " bytes instead of " + size + ", from byte " + std::to_string(whole.size() - 1) +
+                  " on: \"!\"",
+              difference(path));
+    fs::remove(path);
+}
+
 TEST_F(EndToEnd, SavesLeaveBothFilesAsTheyAre) {
     // A project save (every edit makes one), the mapping save made at exit
     // and a settings save (the window's place, recorded at exit).
@@ -92,6 +144,8 @@
     auto trellNet = T_StaticSingleton<ServiceManager>::Instance().getTrellNetService();
     ASSERT_TRUE(trellNet);
     EXPECT_EQ(0, trellNet->saveTrellNetMapping());
+    // Whatever the saves left to the event loop gets its turn first.
+    waitFor([] { return !changedFiles(program().home).empty(); }, 1000);
     EXPECT_EQ("", changedFiles(program().home));
     EXPECT_TRUE(program().window->isVisible());
     screenshot("disguised-nesting");
